A site can mix help files in code page 866 with help files in UTF-8, and names and titles then have to cross from one encoding to the other. The site model's tests hardly touch that. Please cover it in both directions: the text, name, anchor and path-part conversions called directly, language keys, index titles, links between files, exact topic lookup and translation links. Include a name that code page 866 cannot hold. A slip here sends a reader to the wrong topic or drops a translation without any error. Existing checks must stay.

The site model declares that paths are code page 866 bytes, that each help file has its own encoding, and that addresses and index text come out in UTF-8. Names are therefore converted at many points. The header offers `TextToUtf8`, `NameInEncoding`, `AnchorText`, `EscapePathPart` and `HasTopicNamed` for those steps, and the tests probably reach them mostly through larger functions, with ASCII names in most rows.

The shared constants already give one Cyrillic name in both encodings, `kTema866` and `kTemaUtf8`. What they lack is a name that exists in UTF-8 alone, so nothing built from them can exercise the refusal that `NameInEncoding` documents. I want a small constant for that, "été", and the percent-escaped form of the Cyrillic name, because several expectations need it.

The language check shows how a weak comparison can hide a fault. It compares `LanguageKey(russian866)` with `LanguageKey(russianUtf8)` and nothing else about their value. If both keys came back empty, that line would still pass. The header says the key is in UTF-8 small letters, and `russianUtf8.language` is already spelled so. Comparing the key of the code page 866 file with that string pins the actual bytes, and the old comparison stays beside it.

Path escaping has one row with a Cyrillic page name at the site's root, expecting `%D0%A2%D0%B5%D0%BC%D0%B0.htm`. A Cyrillic folder is a different case, because folders are also compared to find the parts two pages share. From `Alpha` to a page `Help.htm` in the folder `kTema866` I expect `../%D0%A2%D0%B5%D0%BC%D0%B0/Help.htm`. From inside that same folder I expect plain `Help.htm`, which shows that the shared part is recognised before anything is escaped.

For `EscapePathPart` itself I take the header's rule literally: letters, digits and "-._~" stay, and every other byte of the UTF-8 form becomes `%XX`. A table covers quotes, angle brackets, separators, the percent sign and a few non-ASCII signs. A sweep over the printable bytes of the code page then checks that the result holds only permitted characters. The sweep leaves out 7F and everything below the blank, since controls may be treated as glyphs and I have no stated rule to hold them to here.

`TextToUtf8` needs a case where the bytes look like the other encoding. The bytes D0 A2 are one Cyrillic letter in UTF-8, but two characters in code page 866: a box-drawing sign and a small letter. With `kCp866` the result must be `\xE2\x95\xA8\xD0\xB2`. A version that guessed from the bytes would return them unchanged, and this row would catch it.

`NameInEncoding` gets rows for each direction, for equal encodings and for the refusal. The Cyrillic name in UTF-8 must come back as `kTema866` with true, while "été" must return false when the target is code page 866. I do not check the output string after a refusal, because the header promises nothing about it. A round trip over the printable bytes then shows that no character of the code page is lost on the way out and back.

`AnchorText` is documented as writing "<", ">" and the double quote as references and keeping "&". The header does not say whether a reference is named or numeric. I check the shape instead: the raw character is gone and something that starts with "&" and ends with ";" stands in its place. That holds the contract without inventing a spelling. The "&" case can be exact, so `Copy&Move` has to stay as it is.

Titles for the index have a similar gap. The one UTF-8 assertion beside the `PlainTitle` table has a bare title, with no centring, link or colour code in it. I add markup around the Cyrillic name in UTF-8, and a colour code in front of it in both encodings. The rows for `ContentsTitle` matter for another reason: the loop there feeds the help text in pieces of 1, 3 and 4096 bytes. With a piece of 1, every two-byte character is cut, yet the title must still come out as `kTemaUtf8`.

For links I want one site that really mixes encodings, since a single pair of files covers one direction only. A UTF-8 Russian file sits beside an English code page 866 file, with another English file in a second folder, one in a folder whose name is Cyrillic, and FAR's main help in code page 866. The Russian file carries its language name in valid UTF-8 and no byte order mark, so its encoding is recognised from well-formedness. The link test asserts the encodings of the Russian and the English file first, because otherwise it could pass for the wrong reason.

Take the target `<..\Beta\>` followed by `kTemaUtf8`, written in the UTF-8 file. It should resolve to the code page 866 file with the address `../Beta/BetaEng.htm#` plus `kTemaUtf8`, and the topic reached is stored there as `kTema866`. The same target with "été" cannot match any name in that file, so the outcome is `kNoTopic` and the address ends in `#Contents`. Both the address and the topic's stored name are compared, because an address can look right while `CrossLink::topic` points elsewhere. The present checks after the link table look at `folder` alone, so I add two assertions on the topic there as well.

I avoid one combination on purpose: a UTF-8 help file that names a Cyrillic folder in its target. The header says paths are code page 866 but does not spell out how such a target's folder is read, so an expectation would be my guess. The Cyrillic folder is reached from a code page 866 file instead, where the bytes of the target and of the folder agree.

Translation links depend on an exact name match across encodings. The present test turns the found links into text inside a lambda, and a second test needs the same conversion. I move that body into a helper taking the site, and keep the lambda as a thin call so the existing assertions read as before. In the mixed site, the Cyrillic topic must link both ways, while "été", present in the Russian file alone, must give no link. `HasTopicNamed` is checked directly for the same names, plus a letter-case difference and a name given with the wrong encoding.

Everything here stays within the tests, so the program's behaviour does not change. The expectations come from the header's stated contracts and from outcomes the current assertions already rely on, such as an unescaped UTF-8 anchor after an escaped path. Splitting the coverage between direct tests and the mixed site should also make a failure easy to place: if a conversion breaks, its own table fails along with the links, and if only the links fail, the fault is in how the model uses the conversion.

@@ -13,6 +13,13 @@
 // "Тема" in code page 866 and in UTF-8.
 const std::string kTema866 = "\x92\xA5\xAC\xA0";
 const std::string kTemaUtf8 = "\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0";
+// The same name as a part of an address.
+const std::string kTemaEscaped = "%D0%A2%D0%B5%D0%BC%D0%B0";
+// "été" in UTF-8: code page 866 has no such letter.
+const std::string kEteUtf8 = "\xC3\xA9t\xC3\xA9";
+
+constexpr TextEncoding kCp866 = TextEncoding::kCp866;
+constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 
 TEST(SitePathTest, NormalPath) {
   struct Case {
@@ -98,10 +105,132 @@
       // names in UTF-8.
       {{}, {"My Help", "a#b%c&d?.htm"}, "My%20Help/a%23b%25c%26d%3F.htm"},
       {{}, {kTema866 + ".htm"}, "%D0%A2%D0%B5%D0%BC%D0%B0.htm"},
+      // A folder of such a name: escaped on the way in, shared as it is.
+      {{"Alpha"}, {kTema866, "Help.htm"}, "../" + kTemaEscaped + "/Help.htm"},
+      {{kTema866}, {kTema866, "Help.htm"}, "Help.htm"},
+      {{kTema866}, {"Alpha", "Help.htm"}, "../Alpha/Help.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(RelativeAddress(c.from, c.to), c.expected);
+  }
+}
+
+// Every character of code page 866 but the controls (below the blank, and
+// 7F), one byte each.
+std::vector<std::string> PrintableCp866() {
+  std::vector<std::string> characters;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c != 0x7F) characters.push_back(std::string(1, static_cast<char>(c)));
+  }
+  return characters;
+}
+
+TEST(SiteEncodingTest, EscapePathPart) {
+  struct Case {
+    std::string part;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      // What would end the attribute, or the part.
+      {"a\"b'c<d>e", "a%22b%27c%3Cd%3Ee"},
+      {"a/b\\c:d", "a%2Fb%5Cc%3Ad"},
+      {"100% + 1", "100%25%20%2B%201"},
+      // Two and three bytes of UTF-8 for one of code page 866.
+      {kTema866, kTemaEscaped},
+      {"\xF0", "%D0%81"},
+      {"\xC4", "%E2%94%80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(EscapePathPart(c.part), c.expected);
+  }
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (const std::string& part : PrintableCp866()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(part[0])));
+    EXPECT_EQ(EscapePathPart(part).find_first_not_of(allowed),
+              std::string::npos);
+  }
+}
+
+TEST(SiteEncodingTest, TextToUtf8) {
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Plain text", kCp866, "Plain text"},
+      {"Plain text", kUtf8, "Plain text"},
+      {kTema866 + " 1", kCp866, kTemaUtf8 + " 1"},
+      {"\xF0\xF1", kCp866, "\xD0\x81\xD1\x91"},
+      {kTemaUtf8, kUtf8, kTemaUtf8},
+      {kEteUtf8, kUtf8, kEteUtf8},
+      // The encoding decides, not the look of the bytes: these two would be
+      // one letter in UTF-8.
+      {"\xD0\xA2", kCp866, "\xE2\x95\xA8\xD0\xB2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(TextToUtf8(c.text, c.encoding), c.expected);
+  }
+}
+
+TEST(SiteEncodingTest, NameInEncoding) {
+  struct Case {
+    std::string name;
+    TextEncoding from;
+    TextEncoding to;
+    bool held;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Setup", kCp866, kUtf8, true, "Setup"},
+      {"Setup", kUtf8, kCp866, true, "Setup"},
+      {kTema866, kCp866, kUtf8, true, kTemaUtf8},
+      {kTemaUtf8, kUtf8, kCp866, true, kTema866},
+      {kTema866, kCp866, kCp866, true, kTema866},
+      {kEteUtf8, kUtf8, kUtf8, true, kEteUtf8},
+      // One letter that code page 866 lacks is enough.
+      {kEteUtf8, kUtf8, kCp866, false, ""},
+      {kTemaUtf8 + kEteUtf8, kUtf8, kCp866, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name;
+    ASSERT_EQ(NameInEncoding(c.name, c.from, c.to, &name), c.held);
+    if (!c.held) continue;
+    EXPECT_EQ(name, c.expected);
+  }
+  // Out and back, no character of code page 866 is lost.
+  for (const std::string& character : PrintableCp866()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(character[0])));
+    std::string utf8;
+    std::string back;
+    ASSERT_TRUE(NameInEncoding(character, kCp866, kUtf8, &utf8));
+    EXPECT_EQ(utf8, TextToUtf8(character, kCp866));
+    ASSERT_TRUE(NameInEncoding(utf8, kUtf8, kCp866, &back));
+    EXPECT_EQ(back, character);
+  }
+}
+
+TEST(SiteEncodingTest, AnchorText) {
+  EXPECT_EQ(AnchorText("Setup", kCp866), "Setup");
+  EXPECT_EQ(AnchorText(kTema866, kCp866), kTemaUtf8);
+  EXPECT_EQ(AnchorText(kTemaUtf8, kUtf8), kTemaUtf8);
+  EXPECT_EQ(AnchorText("Copy&Move", kCp866), "Copy&Move");
+  // The others that matter in an attribute become references.
+  for (TextEncoding encoding : {kCp866, kUtf8}) {
+    for (char special : {'<', '>', '"'}) {
+      SCOPED_TRACE(special);
+      const std::string anchor =
+          AnchorText("a" + std::string(1, special) + "b", encoding);
+      EXPECT_EQ(anchor.find(special), std::string::npos);
+      EXPECT_EQ(anchor.find("a&"), 0u);
+      EXPECT_NE(anchor.find(";b"), std::string::npos);
+    }
   }
 }
 
@@ -157,6 +286,8 @@
   russianUtf8.language = "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
   EXPECT_EQ(LanguageKey(english), "english");
   EXPECT_EQ(LanguageKey(russian866), LanguageKey(russianUtf8));
+  // The key is UTF-8 small letters, as the second file happens to write it.
+  EXPECT_EQ(LanguageKey(russian866), russianUtf8.language);
   EXPECT_EQ(LanguageKey(HelpFacts()), "");
 }
 
@@ -212,6 +343,14 @@
     EXPECT_EQ(PlainTitle(c.line, c.marker, TextEncoding::kCp866), c.expected);
   }
   EXPECT_EQ(PlainTitle("$ " + kTemaUtf8, '\0', TextEncoding::kUtf8), kTemaUtf8);
+  // Markup next to letters beyond ASCII, in either encoding.
+  EXPECT_EQ(PlainTitle("$^#" + kTemaUtf8 + "# ~" + kTemaUtf8 + "~@Options@",
+                       '\0', kUtf8),
+            kTemaUtf8 + " " + kTemaUtf8);
+  EXPECT_EQ(PlainTitle("$ \\1F" + kTemaUtf8 + "\\- 1", '\\', kUtf8),
+            kTemaUtf8 + " 1");
+  EXPECT_EQ(PlainTitle("$ \\1F" + kTema866 + "\\- 1", '\\', kCp866),
+            kTemaUtf8 + " 1");
 }
 
 // Feeds the help text to a watch in pieces of the given size, as reads
@@ -260,6 +399,12 @@
       // A name that came before is the same topic: its first line counts.
       {"@Contents\n$ First\n@Other\n@Contents\n$ Second\n@Last\n", {1, 3, 6},
        "First"},
+      // The title is UTF-8 whatever the file is in, also when a piece ends
+      // inside a character.
+      {"@Contents\n$ " + kTema866 + "\n@Other\n", {1, 3}, kTemaUtf8},
+      {"@Contents\n$ " + kTemaUtf8 + "\n@Other\n", {1, 3}, kTemaUtf8},
+      {"@Intro\n$ Intro\n@Contents\n$ #" + kTemaUtf8 + "# 1\n", {1, 3},
+       kTemaUtf8 + " 1"},
       {"no topic at all\n", {}, ""},
   };
   for (const Case& c : cases) {
@@ -296,6 +441,32 @@
 }
 std::string Russian(const std::string& body) {
   return ".Language=Russian,Russian (\x90\xE3\xE1\xE1\xAA\xA8\xA9)\n" + body;
+}
+
+// The same language in UTF-8, without a byte order mark: its own name
+// tells the encoding.
+std::string RussianUtf8(const std::string& body) {
+  return ".Language=Russian,Russian (\xD0\xA0\xD1\x83\xD1\x81\xD1\x81"
+         "\xD0\xBA\xD0\xB8\xD0\xB9)\n" + body;
+}
+
+// The topic a link reaches, as the help file reached writes its name.
+std::string TopicReached(const Site& site, const CrossLink& link) {
+  if (link.file < 0 || link.topic < 0) return "(none)";
+  const SiteFile& file = site.files[static_cast<size_t>(link.file)];
+  return file.facts.topics.topics[static_cast<size_t>(link.topic)];
+}
+
+// The links to a topic's translations, each as "label address".
+std::vector<std::string> TranslationTexts(const Site& site, int from,
+                                          const std::string& topic) {
+  std::vector<LanguageLink> found;
+  TranslationLinks(site, from, topic, &found);
+  std::vector<std::string> text;
+  for (const LanguageLink& link : found) {
+    text.push_back(link.label + " " + link.address);
+  }
+  return text;
 }
 
 TEST(SiteLinkTest, LinksAcrossFilesFindTheFileAndTheTopic) {
@@ -381,6 +552,13 @@
   }
   EXPECT_EQ(ResolveCrossLink(b.site, alphaEng, "<..\\Delta\\>Setup").folder,
             "in/Delta");
+  // The topic goes with the address, also where that is Contents instead.
+  EXPECT_EQ(TopicReached(b.site, ResolveCrossLink(b.site, alphaRus,
+                                                  "<..\\Beta\\>" + kTema866)),
+            kTemaUtf8);
+  EXPECT_EQ(TopicReached(b.site, ResolveCrossLink(b.site, alphaEng,
+                                                  "<..\\Beta\\>Nowhere")),
+            "Contents");
 }
 
 TEST(SiteLinkTest, MainHelpGivenOrMissing) {
@@ -399,6 +577,96 @@
   BuildSite(none.site);
   EXPECT_EQ(ResolveCrossLink(none.site, alone, ":Keys").outcome,
             CrossOutcome::kNoMainHelp);
+}
+
+// A site of both encodings: rus is UTF-8, the others are code page 866,
+// and gamma's folder has a name beyond ASCII.
+struct MixedSite : SiteBuilder {
+  const int eng = Add("in/Alpha/AlphaEng.hlf", "in/Alpha",
+                      {"Alpha", "AlphaEng.htm"},
+                      English("@Contents\n@" + kTema866 + "\n@Only\n"));
+  const int rus = Add("in/Alpha/AlphaRus.hlf", "in/Alpha",
+                      {"Alpha", "AlphaRus.htm"},
+                      RussianUtf8("@Contents\n@" + kTemaUtf8 + "\n@" +
+                                  kEteUtf8 + "\n"));
+  const int beta = Add("in/Beta/BetaEng.hlf", "in/Beta",
+                       {"Beta", "BetaEng.htm"},
+                       English("@Contents\n@" + kTema866 + "\n"));
+  const int gamma = Add("in/" + kTema866 + "/GammaEng.hlf", "in/" + kTema866,
+                        {kTema866, "GammaEng.htm"},
+                        English("@Contents\n@" + kTema866 + "\n"));
+  const int far = Add("FarRus.hlf", "", {"FarRus.htm"},
+                      Russian("@Contents\n@" + kTema866 + "\n"));
+  MixedSite() { BuildSite(site); }
+  const SiteFile& File(int index) const {
+    return site.files[static_cast<size_t>(index)];
+  }
+};
+
+TEST(SiteEncodingTest, LinksBetweenFilesOfTwoEncodings) {
+  const MixedSite b;
+  ASSERT_EQ(b.File(b.eng).facts.encoding, kCp866);
+  ASSERT_EQ(b.File(b.rus).facts.encoding, kUtf8);
+  struct Case {
+    int from;
+    std::string target;
+    CrossOutcome outcome;
+    int file;
+    std::string address;
+    std::string topic;  // as the file reached writes it
+  };
+  const Case cases[] = {
+      // Out of the UTF-8 file, and into it.
+      {b.rus, "<..\\Beta\\>" + kTemaUtf8, CrossOutcome::kResolved, b.beta,
+       "../Beta/BetaEng.htm#" + kTemaUtf8, kTema866},
+      {b.rus, ":" + kTemaUtf8, CrossOutcome::kResolved, b.far,
+       "../FarRus.htm#" + kTemaUtf8, kTema866},
+      {b.far, "<in\\Alpha\\>" + kTema866, CrossOutcome::kResolved, b.rus,
+       "Alpha/AlphaRus.htm#" + kTemaUtf8, kTemaUtf8},
+      // A name that the other file's encoding cannot hold is no topic there.
+      {b.rus, "<..\\Beta\\>" + kEteUtf8, CrossOutcome::kNoTopic, b.beta,
+       "../Beta/BetaEng.htm#Contents", "Contents"},
+      // The folder is escaped in the address, the anchor is not.
+      {b.eng, "<..\\" + kTema866 + "\\>" + kTema866, CrossOutcome::kResolved,
+       b.gamma, "../" + kTemaEscaped + "/GammaEng.htm#" + kTemaUtf8, kTema866},
+      {b.gamma, "<../Alpha/>" + kTema866, CrossOutcome::kResolved, b.eng,
+       "../Alpha/AlphaEng.htm#" + kTemaUtf8, kTema866},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(b.File(c.from).name + " " + c.target);
+    const CrossLink link = ResolveCrossLink(b.site, c.from, c.target);
+    EXPECT_EQ(link.outcome, c.outcome);
+    EXPECT_EQ(link.file, c.file);
+    EXPECT_EQ(link.address, c.address);
+    EXPECT_EQ(TopicReached(b.site, link), c.topic);
+  }
+}
+
+TEST(SiteEncodingTest, HasTopicNamed) {
+  const MixedSite b;
+  struct Case {
+    int file;
+    std::string name;
+    TextEncoding encoding;
+    bool has;
+  };
+  const Case cases[] = {
+      {b.eng, kTema866, kCp866, true},
+      {b.eng, kTemaUtf8, kUtf8, true},
+      {b.rus, kTema866, kCp866, true},
+      {b.rus, kTemaUtf8, kUtf8, true},
+      {b.rus, kEteUtf8, kUtf8, true},
+      {b.eng, kEteUtf8, kUtf8, false},
+      // The right bytes in the wrong encoding are another name.
+      {b.eng, kTemaUtf8, kCp866, false},
+      {b.eng, "Only", kUtf8, true},
+      {b.eng, "only", kUtf8, false},
+      {b.rus, "Only", kCp866, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(b.File(c.file).name + " " + c.name);
+    EXPECT_EQ(HasTopicNamed(b.File(c.file), c.name, c.encoding), c.has);
+  }
 }
 
 TEST(SiteLanguageTest, TranslationsLinkTheSameTopicOnly) {
@@ -414,11 +682,7 @@
                           Russian("@Contents\n"));
   BuildSite(b.site);
   auto links = [&](int from, const std::string& topic) {
-    std::vector<LanguageLink> found;
-    TranslationLinks(b.site, from, topic, &found);
-    std::vector<std::string> text;
-    for (const LanguageLink& link : found) text.push_back(link.label + " " + link.address);
-    return text;
+    return TranslationTexts(b.site, from, topic);
   };
   using Texts = std::vector<std::string>;
   EXPECT_EQ(links(eng, "Both"), Texts{"Russian (\xD0\xA0\xD1\x83\xD1\x81\xD1\x81"
@@ -430,4 +694,19 @@
   for (int file : {one, two, three}) EXPECT_EQ(links(file, "Contents"), Texts{});
 }
 
+TEST(SiteEncodingTest, TranslationsOfTwoEncodings) {
+  const MixedSite b;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(TranslationTexts(b.site, b.eng, kTema866),
+            Texts{"Russian (\xD0\xA0\xD1\x83\xD1\x81\xD1\x81"
+                  "\xD0\xBA\xD0\xB8\xD0\xB9) AlphaRus.htm"});
+  EXPECT_EQ(TranslationTexts(b.site, b.rus, kTemaUtf8),
+            Texts{"English AlphaEng.htm"});
+  // The English file cannot even write this name.
+  EXPECT_EQ(TranslationTexts(b.site, b.rus, kEteUtf8), Texts{});
+  EXPECT_EQ(TranslationTexts(b.site, b.eng, "Only"), Texts{});
+  // The same name in another folder is no translation.
+  EXPECT_EQ(TranslationTexts(b.site, b.gamma, kTema866), Texts{});
+}
+
 }  // namespace
